By hand, plugin_freezer can only thaw. Somebody who finds writes hanging on a host has no way to ask what is at rest, since when, or whether a freezer is still working on it, without ending a rest that may be going well. Add a `--status` option that prints what the run directory has on record and thaws nothing. Its exit code should tell a monitor whether `--thaw` is needed: 0 if not, 4 if so or on failure. It must not be combined with `--thaw`. The help and the hint for a start by hand should mention it.

The program has one use by hand today. The help says that it is of use with `--thaw` only, the footer has `plugin_freezer --thaw` as its example, and the hint that a person gets who starts it without a socket on stdin names the same command. All of that leads to an action that ends whatever rest is under way, and none of it helps somebody who first wants to know whether there is a rest at all.

That gap matters because a host at rest and a host that somebody forgot to thaw look alike from a shell: writes hang in both cases. In the first case the right thing is to wait a few seconds, since a thaw by force spoils a snapshot. In the second case waiting does not help. The facts that separate the two are already kept. `RestRecord` has the file systems, the number of hooks started, the plan with `max_freeze_ms`, and `begun`, and `run_directory` can name the process that has the lock.

The only place near these lines that turns a record into words is `frozen_text`. It builds the end of a sentence, with a comma before each mount point and each hook, and cuts the first comma off. That form suits a warning on one line but not a list. I therefore move the enumeration into `frozen_things`, which returns one string per item, and let `frozen_text` join them. For a record with `/srv/db` and one started hook `10-a`, `frozen_text` yields " /srv/db, what hook 10-a has frozen" before and after, because the order, the separators and the `substr(1)` are the same. The bound with `std::min` moves along unchanged, so a count of started hooks that exceeds the plan is still harmless.

One alternative is a dry run of `--thaw`. I decide against it because the path in `thaw_now` is built around acting: it takes the lock from another freezer if it has to, then calls `thaw_by_record`. Threading a flag that means "do not really" through an emergency path puts the most important code at risk for the sake of a report. A separate function that only reads is easier to trust.

The second question is whether the report should take the lock for a moment. `try_lock` would tell for certain whether anybody has it. However, while the report held it, a freezer that is about to begin or to thaw would find the lock taken, and an emergency thaw could mistake the report for a freezer at work. I prefer `lock_holder`, which only asks. The price is that a freezer in another container may not be identifiable, so the text says that none can be seen from here and names both explanations instead of claiming that it has ended.

Without the lock, the holder and the record can change between two reads. If I read the record first and the freezer thaws and ends before I ask for the holder, a healthy rest looks abandoned. Reading in the other order has the mirror problem with a freezer that is just starting. `look_at_host` therefore asks for the holder before and after the record, and starts over when the two answers differ. The loop ends as soon as the holder stays the same across one read of the record, which should be the first round nearly always.

The times need some care. `begun` is in milliseconds of the monotonic clock, and `from_ms` and `to_ms` convert it, which is why their header comes in. A record that could be read only in part may lack the value, and a value later than now can only come from the clock of an earlier boot. In both cases `host_state::begun` returns nothing and the text says that the beginning is not known. I compare in milliseconds before converting, so that a time that was rounded up does not count as being in the future. The deadline is `begun` plus `max_freeze_ms`, which is how `rest` computes it too.

Next comes the decision that a monitor cares about. `needs_thaw` is false without a record. With one, it is true when the record is damaged, when no freezer can be seen, when the freezer is stopped by a signal, or when the deadline passed more than `kReactionTime` ago. That constant is 1000 ms and is already the measure for when a freezer counts as hanging, so I reuse it instead of choosing a second limit that could drift away from it.

Take a record that began 3200 ms ago with `max_freeze_ms` of 10000, held by a running freezer 1234. Under the present lines, `--status` is an unknown option and ends in the usage error. Under the new ones the output begins with "a rest began 3.2 s ago and has to end in 6.8 s", followed by "freezer 1234 has the lock" and the list of what is frozen, and the exit code is 0. If the same rest began 12000 ms ago, the first line says that it had to end 2.0 s ago, or however `seconds_text` writes a whole number. Since 2000 ms is more than `kReactionTime`, a last line points to `--thaw` and the exit code is 4.

For the exit codes I stay with the numbers that exist. `exit_code::done` covers both an idle host and a rest that goes as planned, and `exit_code::failed` covers a rest that is left over. The second case shares its number with a real failure, such as a run directory that cannot be opened. I accept that, since a monitor should call somebody in both cases, and the printed lines tell them apart. `exit_code::refused` is described as an answer of the daemon, so using it here would blur its meaning.

The output goes straight to stdout, one line at a time through `printable`, because mount points and hook names come from outside and could contain control characters. I do not construct an `event_loop` for it. The loop blocks signals, and `agent_connection` holds its messages back until it is destroyed, which makes sense for a process that has something to thaw. The report has no such duty: if stdout itself leads to a frozen file system, it may hang there without holding anything up, and Ctrl-C still reaches it as long as the kernel lets the write be interrupted.

In `run`, the call has to come before the check of stdin, since a person at a shell has no socket there. It comes right after parsing, so neither the OOM score nor the memory lock is touched. The two flags exclude each other through CLI11, because a command line with both is ambiguous, and the parser's complaint already ends in `exit_code::usage`. One side effect remains: constructing a `run_directory` creates the directory if it is missing, just as `--thaw` does.

The texts need mending in the same step. The sentence in the description that only `--thaw` is of use becomes false, and the comment at the top would be incomplete. The footer keeps its sentence about exit codes and gains one for `--status`, where 0 and 4 have a wider meaning. The hint on stderr keeps its wording and gains a line, so whoever matches on its beginning still finds it.

A test should pin down an empty run directory, which gives the line that nothing is on record and exit code 0. It should also write a record with no process holding the lock and expect the mount point, the pointer to `--thaw`, exit code 4, and the record still in place afterwards. A third case holds the lock from another process with a recent `begun` and expects 0, then repeats this with a `begun` far enough back to expect 4. Finally, `--thaw --status` together should end with 2. `frozen_text` deserves one check that its sentence for a record with both a file system and a hook is as it was.

@@ -1,5 +1,5 @@
 // Freezes and thaws this host for plugin_agent, which starts it for each rest. With --thaw it thaws
-// in an emergency.
+// in an emergency; with --status it only tells what is at rest.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/help_text.h"
@@ -21,8 +22,10 @@
 #include "common/text.h"
 #include "plugin_freezer/event_loop.h"
 #include "plugin_freezer/hook_runs.h"
+#include "plugin_freezer/monotonic_ms.h"
 #include "plugin_freezer/other_freezer.h"
 #include "plugin_freezer/process_settings.h"
+#include "plugin_freezer/processes.h"
 #include "plugin_freezer/rest.h"
 #include "plugin_freezer/run_directory.h"
 
@@ -118,14 +121,21 @@
   if (request.has_begin()) rest(loop, directory, plan).run();
 }
 
+// What is frozen by this record, as in "/srv/db" and "what hook 10-a has frozen".
+std::vector<std::string> frozen_things(const RestRecord& record) {
+  std::vector<std::string> things;
+  for (const auto& one : record.file_systems()) things.push_back(one.mount_point());
+  for (int i = 0; i < std::min(record.hooks_started(), record.plan().hooks_size()); ++i) {
+    things.push_back("what hook " + record.plan().hooks(i).name() + " has frozen");
+  }
+  return things;
+}
+
 // As in " /srv/db, what hook 10-a has frozen", for the end of a sentence.
 std::string frozen_text(const std::optional<RestRecord>& record) {
   if (!record) return "; it has frozen nothing yet";
   std::string text;
-  for (const auto& one : record->file_systems()) text += ", " + one.mount_point();
-  for (int i = 0; i < std::min(record->hooks_started(), record->plan().hooks_size()); ++i) {
-    text += ", what hook " + record->plan().hooks(i).name() + " has frozen";
-  }
+  for (const auto& thing : frozen_things(*record)) text += ", " + thing;
   return text.empty() ? text : text.substr(1);
 }
 
@@ -173,21 +183,140 @@
   return true;
 }
 
+// What the run directory says of this host at one moment.
+struct host_state {
+  pid_t freezer = 0;        // has the lock; at most 1 when none can be seen from here
+  bool is_stopped = false;  // the freezer, by a signal: it cannot thaw
+  std::optional<RestRecord> record;
+  bool is_damaged = false;              // only a part of the record could be read
+  steady_clock::time_point not_before;  // for the next rest
+  steady_clock::time_point now;
+
+  bool has_freezer() const { return freezer > 1; }
+
+  // When the rest on record began, if that is known. A time that is still to come is from the clock
+  // of an earlier boot.
+  std::optional<steady_clock::time_point> begun() const {
+    const std::int64_t time = record ? record->begun() : 0;
+    if (time <= 0 || time > to_ms(now)) return std::nullopt;
+    return from_ms(time);
+  }
+
+  // When that rest has to be over, if that is known.
+  std::optional<steady_clock::time_point> deadline() const {
+    const auto begin = begun();
+    if (!begin) return std::nullopt;
+    const milliseconds longest(record->plan().max_freeze_ms());
+    if (longest.count() <= 0) return std::nullopt;
+    return *begin + longest;
+  }
+
+  // Whether the rest on record will probably not end by itself.
+  bool needs_thaw() const {
+    if (!record) return false;
+    if (is_damaged || !has_freezer() || is_stopped) return true;
+    const auto end = deadline();
+    return end && now > *end + kReactionTime;
+  }
+};
+
+// Only asks for the lock and does not take it, so that no freezer has to wait for this process.
+host_state look_at_host(const run_directory& directory) {
+  host_state host;
+  pid_t before = 0;
+  // Again if the lock has changed hands meanwhile: the record of a freezer that has just begun or
+  // ended would look like one that was left behind.
+  do {
+    before = directory.lock_holder();
+    host.is_damaged = false;
+    host.record = directory.record(&host.is_damaged);
+    host.freezer = directory.lock_holder();
+  } while (host.freezer != before);
+  host.is_stopped = host.has_freezer() && look_at(host.freezer).is_stopped();
+  host.not_before = directory.not_before();
+  host.now = steady_clock::now();
+  return host;
+}
+
+std::string time_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return seconds_text(std::chrono::duration_cast<milliseconds>(to - from));
+}
+
+// As in "a rest began 3.2 s ago and has to end in 6.8 s".
+std::string rest_text(const host_state& host) {
+  const auto begin = host.begun();
+  if (!begin) return "a rest is on record; when it began is not known";
+  const std::string text = "a rest began " + time_between(*begin, host.now) + " ago";
+  const auto end = host.deadline();
+  if (!end) return text;
+  if (*end >= host.now) return text + " and has to end in " + time_between(host.now, *end);
+  return text + " and had to end " + time_between(*end, host.now) + " ago";
+}
+
+std::string freezer_text(const host_state& host) {
+  if (!host.has_freezer()) {
+    return "no freezer that can be seen from here has the lock: it has ended, or it runs "
+           "elsewhere, for example in another container";
+  }
+  const std::string text = "freezer " + std::to_string(host.freezer) + " has the lock";
+  return host.is_stopped ? text + ", but it is stopped by a signal" : text;
+}
+
+std::vector<std::string> status_lines(const host_state& host, const std::string& run_dir) {
+  std::vector<std::string> lines;
+  if (host.record) {
+    lines.push_back(rest_text(host));
+    lines.push_back(freezer_text(host));
+    const auto things = frozen_things(*host.record);
+    lines.push_back(things.empty() ? "nothing is on record as frozen so far"
+                                   : "on record as frozen:");
+    for (const auto& thing : things) lines.push_back("  " + thing);
+    if (host.is_damaged) {
+      lines.push_back("the record cannot be read in full; more may be frozen");
+    }
+  } else {
+    lines.push_back("nothing is on record as frozen in " + run_dir);
+    if (host.has_freezer()) lines.push_back(freezer_text(host));
+  }
+  if (host.not_before > host.now) {
+    lines.push_back("the next rest may begin in " + time_between(host.now, host.not_before));
+  }
+  if (host.needs_thaw()) {
+    lines.push_back("to thaw now, run this program with --thaw and the same --run-dir");
+  }
+  return lines;
+}
+
+// Tells what is at rest, and thaws nothing. False when --thaw is needed.
+bool show_status(const std::string& run_dir) {
+  const run_directory directory(run_dir);
+  const host_state host = look_at_host(directory);
+  for (const auto& line : status_lines(host, run_dir)) std::cout << printable(line) << "\n";
+  std::cout.flush();
+  return !host.needs_thaw();
+}
+
 exit_code run(int argc, char** argv) {
   CLI::App app(
       "Brings this host to rest for plugin_agent, which starts it for each snapshot, and thaws "
       "it.\n"
-      "By hand it is of use with --thaw only.",
+      "By hand it is of use with --status and --thaw only.",
       "plugin_freezer");
   wrap_help(app);
   bool thaw = false;
+  bool status = false;
   std::string run_dir = "/run/plugin_agent";
   double hook_timeout = 10;
   app.set_version_flag("--version", "plugin_freezer " VEXO_TOOLS_VERSION);
   app.footer(
-      "Example:\n  plugin_freezer --thaw\n\nExit codes: 0 everything is thawed, or --help; "
-      "2 usage; 4 failure on this host.");
-  app.add_flag("--thaw", thaw, "Thaw now what any agent of this host has frozen, and end");
+      "Example:\n  plugin_freezer --status\n  plugin_freezer --thaw\n\n"
+      "Exit codes: 0 everything is thawed, or --help; 2 usage; 4 failure on this host.\n"
+      "With --status: 0 nothing is at rest, or a freezer is at work on it in time; 4 a rest is "
+      "left that --thaw has to end, or failure on this host.");
+  auto* const thaw_flag =
+      app.add_flag("--thaw", thaw, "Thaw now what any agent of this host has frozen, and end");
+  app.add_flag("--status", status, "Tell what is at rest and whether --thaw is needed, and end")
+      ->excludes(thaw_flag);
   app.add_option("--run-dir", run_dir, "Where the record of a rest is kept")
       ->type_name("DIR")
       ->capture_default_str();
@@ -205,13 +334,15 @@
               << "\nRun with --help for more information.\n";
     return exit_code::usage;
   }
+  if (status) return show_status(run_dir) ? exit_code::done : exit_code::failed;
   int type = 0;
   socklen_t size = sizeof type;
   const bool has_socket =
       getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
   if (!thaw && !has_socket) {
     std::cerr << "plugin_freezer: plugin_agent starts this program. To thaw this host now: "
-                 "plugin_freezer --thaw\n";
+                 "plugin_freezer --thaw\n"
+                 "To see first what is at rest: plugin_freezer --status\n";
     return exit_code::usage;
   }
   event_loop loop(thaw ? -1 : STDIN_FILENO);
